A canvas sometimes keeps showing, and hit-testing against, an outdated build. Several things the build reads are plain fields or node structure, and no stamp is guaranteed to report them: the canvas's scale settings, a mask's padding, and the order of sibling nodes. Changing them alone leaves the old picture in place until something else triggers a rebuild. When a child moves into or out of a layout group, the canvas does rebuild, but without running layout again. Update should notice these changes and rerun layout where sizes or structure changed. An unchanged canvas must still not rebuild.

NeedsRebuild decides whether the canvas is still current from five sources: the two global stamps, the screen size, a test for destroyed or inactive nodes, a per-node snapshot holding position, rotation, scale and child count, and a test for an empty element list. That is sound only if everything the build reads is covered by one of the five. I compare that list with what the build actually reads, and some inputs are missing from it.

The first missing input is the canvas's own scaling. PlaceCanvasNode derives m_scaleFactor from scaleMode, referenceResolution, matchWidthOrHeight and constantScaleFactor, and m_size follows from it. All four are public fields, so assigning one raises no stamp, and NeedsRebuild looks at the screen size only. Take a 1080x2400 screen with a 1080x1920 reference and match 0. The factor is 1 and the canvas is 1080x2400 units. If a script sets match to 1, the factor should be 1.25 and the size 864x1920, but under the present checks nothing differs and the old values stay.

The second missing input is a mask's padding. PlaceAndBatch reads it from parts.mask->padding, again a public field, and turns it into a rectangle in m_clips. Nothing in NeedsRebuild looks at padding or at the clip. The effect reaches input as well as drawing, because taps are tested against the clips of the last build.

The third is sibling order. The snapshot holds only a child count, so moving the last of three children to the front gives 3 against 3, and all the local transforms still match. Unless the node code itself raises a stamp on a reorder, which is unlikely for a scene class and should still be checked, the draw order stays wrong. Exchanging one child for another between two checks has the same weakness, since the count alone cannot tell the children apart.

The fourth problem sits in Update rather than in detection. A changed child count does make NeedsRebuild return true, but layoutChanged considers only force, the layout stamp and the screen size. A node reparented into a layout group is therefore collected and placed, yet RunLayout is skipped and the group does not arrange it. The comment beside that call justifies skipping layout for moves, rotations and scales. A change of structure is none of those.

For the scale settings I do not need a copy of the four fields. Their only influence on the build, apart from the screen size that is already compared, is the resulting factor, and m_scaleFactor already holds the one that was built. CurrentScaleFactor computes the factor from the live settings, and PlaceCanvasNode uses the same function, so an unchanged canvas gets exactly the same float and compares equal. Switching the mode to one that yields the same factor correctly causes no work.

For the padding I follow the same idea: recompute the result and compare it with what is stored. The clip calculation moves out of PlaceAndBatch into MaskClip, which takes the mask, the rectangle, the transform and an optional outer clip. NeedsRebuild walks the elements in build order, so the nth masked element owns the nth entry of m_clips, and an outer clip has already been confirmed by the time an inner one uses it. Both sides run the same arithmetic on the same inputs, so exact equality is safe here.

As an example, take an unrotated mask with a local rectangle from -50 to 50 whose centre lands at x = 200 on the screen. With zero padding its clip runs from 150 to 250. Setting padding.x to 20 today leaves that clip in place until something else causes a rebuild. With the comparison, MaskClip returns 170 to 250, the two rectangles differ, and the canvas rebuilds. Padding does not affect layout, so it does not count towards layoutChanged.

For structure, MatchesTree walks the live nodes in the same pre-order as CollectElements and checks each one against the next collected element, including its parent index. In the reorder example the element after the canvas node is the old first child, while the live tree yields the moved one. That node has an enabled RectTransform, so the walk reports a mismatch. If the walk ends with elements left over, a collected node has gone, and that counts as a mismatch too.

A live node that does not match is not always a change. The build skips nodes without an enabled RectTransform, together with their subtrees, so the walk has to skip them too, or a plain helper node under a canvas would force a rebuild every frame. I put the two conditions into IsLive and CollectableRect and let CollectElements use them as well, so the build and the check cannot drift apart. Matched nodes need no component lookup, because enabling or disabling a RectTransform marks the layout stamp, which is tested earlier.

I could raise a stamp from the node class whenever its children change, but that would tie the scene tree to the interface and make every canvas rebuild for unrelated nodes. I could also turn the public fields into setters, but other code such as the canvas fitter and the probe works with those fields directly. Comparing inside the canvas keeps the public interface as it is.

The cost is a small vector and one walk over the live tree per check, plus four transformed corners per mask. In Update the walk may run a second time when a rebuild is due and none of the cheaper conditions has already settled layoutChanged. That is small next to collecting and batching everything again. The separate test for destroyed or inactive owners can go, because the walk visits live nodes only, and Update has already refused a canvas that is not active. The child count comparison stays, so a canvas that rebuilds today when an inactive child is attached still does.

The order inside Update matters more than before. layoutChanged has to be settled before PlaceCanvasNode overwrites m_builtScreen and m_scaleFactor, and before CollectElements replaces the list that MatchesTree compares against. I extend the comment there to say so, since moving that line down would quietly lose the layout run.

Tests should change each input alone after a first Update and expect the next Update to return true, then the one after it to return false. The scale case should check scaleFactor and size, and the padding case should check a tap inside the old clip but outside the new one. For structure, I would reorder the children of a horizontal group and reparent a node into it, checking the resulting positions as well as the draw order. A canvas with a plain node among its children should stay at the same rebuildCount while nothing changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree of interface nodes into an element list and a draw list, and answers taps from the
- * same elements. Update compares the global UiStamps, the screen size and a snapshot of each
- * node's transform; on a difference it places the canvas node, collects elements, runs layout if
- * there are controllers, then places and batches. Elements are stored in pre-order, so a parent's
+ * same elements. Update compares the global UiStamps, the screen size, the scale factor, the tree
+ * structure, the mask clips and a snapshot of each node's transform; on a difference it places the
+ * canvas node, collects elements, runs layout if there are controllers and sizes or structure
+ * changed, then places and batches. Elements are stored in pre-order, so a parent's
  * index is smaller than its children's, and the later steps rely on that to read the parent's
  * rectangle and clip.
  */
@@ -30,6 +31,76 @@
   return canvases;
 }
 uint64_t g_enableCounter = 0;
+
+// The factor the canvas's settings ask for at this moment. The settings are plain fields, so no
+// stamp reports a change of them; comparing this with the built factor does.
+float CurrentScaleFactor(const Canvas& canvas) {
+  return Canvas::ComputeScaleFactor(canvas.scaleMode, canvas.screenSize(), canvas.referenceResolution,
+                                    canvas.matchWidthOrHeight, canvas.constantScaleFactor);
+}
+
+bool IsLive(const Node& node) { return !node.IsDestroyed() && node.activeInHierarchy(); }
+
+// The rectangle that makes a node an element; nullptr when the build skips the node.
+RectTransform* CollectableRect(const Node& node) {
+  RectTransform* rect = node.GetComponent<RectTransform>();
+  return rect && rect->enabled() ? rect : nullptr;
+}
+
+// Walks the live tree in the order of CollectElements and tells whether it would collect the same
+// nodes under the same parents. Notices reordered and exchanged children, which leave the child
+// counts equal.
+template <class Elements>
+bool MatchesTree(const Elements& elements, const Node& canvasNode) {
+  struct Visit {
+    const Node* node;
+    int parent;
+  };
+  std::vector<Visit> stack;
+  stack.push_back({&canvasNode, -1});
+  size_t next = 0;
+  while (!stack.empty()) {
+    const Visit visit = stack.back();
+    stack.pop_back();
+    if (next >= elements.size() || elements[next].node != visit.node || elements[next].parent != visit.parent) {
+      // Nodes without an enabled rectangle are not collected, so only the others are a difference.
+      // Matching nodes need no lookup: switching their rectangle raises the layout stamp.
+      if (CollectableRect(*visit.node)) return false;
+      continue;
+    }
+    const int index = static_cast<int>(next++);
+    const auto& children = visit.node->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if (IsLive(**it)) stack.push_back({it->get(), index});
+    }
+  }
+  return next == elements.size();
+}
+
+// Screen rectangle a mask leaves to its children, inside `outer` when there is one.
+Rect MaskClip(const RectMask& mask, const Rect& rect, const glm::mat4& toScreen, const Rect* outer) {
+  const glm::vec4 pad = mask.padding;
+  glm::vec2 low{1e30f}, high{-1e30f};
+  const glm::vec2 corners[4] = {{rect.x + pad.x, rect.y + pad.y},
+                                {rect.x + pad.x, rect.y + rect.height - pad.w},
+                                {rect.x + rect.width - pad.z, rect.y + rect.height - pad.w},
+                                {rect.x + rect.width - pad.z, rect.y + pad.y}};
+  // Takes the screen-aligned bounds of the transformed corners, so a 100x100 mask turned by 45
+  // degrees clips to about 141x141.
+  for (const glm::vec2& corner : corners) {
+    const glm::vec2 p{toScreen * glm::vec4(corner, 0.0f, 1.0f)};
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  if (outer) {
+    low = glm::max(low, outer->min());
+    high = glm::min(high, outer->max());
+  }
+  // Disjoint clips would cross over: an inner 150..200 inside an outer 0..100 gives low 150
+  // and high 100. Raising high to 150 leaves an empty rectangle instead.
+  high = glm::max(high, low);
+  return Rect::MinMax(low, high);
+}
 
 // Glyphs are rasterised for the screen scale in steps of about 9 %, so a bouncing button does
 // not fill the glyph atlas with a size per frame.
@@ -118,10 +189,20 @@
 
 bool Canvas::NeedsRebuild() const {
   if (m_builtLayoutStamp != UiStamps::layout || m_builtVisualStamp != UiStamps::visual) return true;
-  if (screenSize() != m_builtScreen) return true;
+  if (screenSize() != m_builtScreen || CurrentScaleFactor(*this) != m_scaleFactor) return true;
+  // Also catches destroyed and deactivated nodes, since only live ones are walked.
+  if (!MatchesTree(m_elements, node())) return true;
+  size_t clipIndex = 0;
   for (const Element& element : m_elements) {
     const Node* owner = element.node;
-    if (owner->IsDestroyed() || !owner->activeInHierarchy()) return true;
+    // Padding is a plain field, so the clip is computed again from the built transform. Clips were
+    // stored in element order, one per mask.
+    if (const RectMask* mask = element.rect->parts().mask) {
+      const Rect* outer = element.clip >= 0 ? &m_clips[static_cast<size_t>(element.clip)] : nullptr;
+      if (clipIndex >= m_clips.size()) return true;
+      if (MaskClip(*mask, element.rect->cachedRect(), element.toScreen, outer) != m_clips[clipIndex]) return true;
+      ++clipIndex;
+    }
     // The snapshot is taken after placement, so the canvas's own writes compare equal and outside
     // moves show up as differences.
     if (owner->localPosition() != element.localPosition || owner->localRotation() != element.localRotation ||
@@ -137,9 +218,10 @@
 bool Canvas::Update(bool force) {
   if (!nodePtr() || !isActiveAndEnabled() || !isRootCanvas()) return false;
   if (!force && !NeedsRebuild()) return false;
-  // Must be computed before PlaceCanvasNode, which overwrites m_builtScreen and would hide a
-  // change of screen size.
-  const bool layoutChanged = force || m_builtLayoutStamp != UiStamps::layout || screenSize() != m_builtScreen;
+  // Must be computed before PlaceCanvasNode, which overwrites m_builtScreen and m_scaleFactor, and
+  // before CollectElements, which replaces the elements the tree is compared with.
+  const bool layoutChanged = force || m_builtLayoutStamp != UiStamps::layout || screenSize() != m_builtScreen ||
+                             CurrentScaleFactor(*this) != m_scaleFactor || !MatchesTree(m_elements, node());
   PlaceCanvasNode();
   CollectElements();
   // Moves, rotations and scales of nodes (press animations) need no layout.
@@ -156,7 +238,7 @@
 void Canvas::PlaceCanvasNode() {
   const glm::vec2 screen = screenSize();
   m_builtScreen = screen;
-  m_scaleFactor = ComputeScaleFactor(scaleMode, screen, referenceResolution, matchWidthOrHeight, constantScaleFactor);
+  m_scaleFactor = CurrentScaleFactor(*this);
   m_size = screen / m_scaleFactor;
   RectTransform& rect = EnsureRectTransform(node());
   rect.SetAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
@@ -193,9 +275,9 @@
     const Frame frame = stack.back();
     stack.pop_back();
     Node* owner = frame.node;
-    RectTransform* rect = owner->GetComponent<RectTransform>();
+    RectTransform* rect = CollectableRect(*owner);
     // Skipping here drops the whole subtree, since children are pushed further down.
-    if (!rect || !rect->enabled()) continue;
+    if (!rect) continue;
     const RectTransform::NodeParts& parts = rect->parts();
     float alpha = frame.alpha;
     bool blocks = frame.blocks;
@@ -223,7 +305,7 @@
     // Reverse push keeps children in sibling order (pre-order, first child drawn first).
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       Node* child = it->get();
-      if (child->IsDestroyed() || !child->activeInHierarchy()) continue;
+      if (!IsLive(*child)) continue;
       stack.push_back({child, index, alpha, blocks});
     }
   }
@@ -294,28 +376,8 @@
     const RectTransform::NodeParts& parts = element.rect->parts();
     const Rect& rect = element.rect->cachedRect();
     if (parts.mask) {
-      const glm::vec4 pad = parts.mask->padding;
-      glm::vec2 low{1e30f}, high{-1e30f};
-      const glm::vec2 corners[4] = {{rect.x + pad.x, rect.y + pad.y},
-                                    {rect.x + pad.x, rect.y + rect.height - pad.w},
-                                    {rect.x + rect.width - pad.z, rect.y + rect.height - pad.w},
-                                    {rect.x + rect.width - pad.z, rect.y + pad.y}};
-      // Takes the screen-aligned bounds of the transformed corners, so a 100x100 mask turned by 45
-      // degrees clips to about 141x141.
-      for (const glm::vec2& corner : corners) {
-        const glm::vec2 p{element.toScreen * glm::vec4(corner, 0.0f, 1.0f)};
-        low = glm::min(low, p);
-        high = glm::max(high, p);
-      }
-      if (element.clip >= 0) {
-        const Rect& outer = m_clips[static_cast<size_t>(element.clip)];
-        low = glm::max(low, outer.min());
-        high = glm::min(high, outer.max());
-      }
-      // Disjoint clips would cross over: an inner 150..200 inside an outer 0..100 gives low 150
-      // and high 100. Raising high to 150 leaves an empty rectangle instead.
-      high = glm::max(high, low);
-      m_clips.push_back(Rect::MinMax(low, high));
+      const Rect* outer = element.clip >= 0 ? &m_clips[static_cast<size_t>(element.clip)] : nullptr;
+      m_clips.push_back(MaskClip(*parts.mask, rect, element.toScreen, outer));
       childClip[i] = static_cast<int>(m_clips.size()) - 1;
     }
     Graphic* graphic = element.graphic;
